Vertex-lit objects that draw without a lightmap still get separate pass set-ups when their leftover lightmap index or tiling differs, although neither value affects how they look. Let such objects share a set-up when everything else matches, so more draws can be batched.

EqualsExceptLights decides whether a draw may reuse the last set-up, and it compares lightmapIndex and all four components of lightmapScaleOffset in every case. PerformRendering fills lightmapIndex straight from renderer->GetLightmapIndexInt(). A renderer can keep an index or a tiling from an earlier bake even though the level has no lightmap for it. Those leftovers then split a batch, although nothing is placed with them.

Take two objects that agree in material, shader, pass, transform type and scale, both with index -1, one with tiling (1, 1, 0, 0) and the other with (0.5, 0.5, 0.25, 0). At present the x comparison of 1 with 0.5 fails and the states differ. With the tiling ignored for a negative index, they are equal. Now take indices 7 and -1 in a level with two lightmaps. The comparison of 7 with -1 fails today. Once the state records -1 for both, it succeeds. The lights are still compared separately.

ObjectData already carries hasLightmap, so I use that flag to choose between the renderer's index and -1 instead of asking the lightmap settings again for each entry. SetupRendererLightmap turns the lightmap keyword off for any index that selects no entry with a lightmap, so passing -1 in place of a stale index should lead to the same result. I could also store a fixed tiling for these objects, as static-batched ones have. I prefer to put the rule in the comparison, because that is where it is decided which members matter, and the comment above it can say so.

Lightmapped objects must stay as strict as they are: two objects with index 1 and different tilings still need separate set-ups, and so do a lightmapped object and one without a lightmap. A test should pin down both of those cases, along with sharing across different tilings at index -1 and sharing between a stale index and -1. I still have to check that no shader used without a lightmap reads the lightmap tiling; it probably has no reason to.

@@ -56,17 +56,18 @@
 }
 } // namespace
 
-// The inverse scale is compared with a tolerance, so rounding noise doesn't split a batch; the
-// other members must match exactly.
+// The inverse scale is compared with a tolerance, so rounding noise doesn't split a batch. The
+// lightmap tiling counts only when there is a lightmap for it to place; the other members must
+// match exactly.
 bool VertexLitRenderLoop::PassState::EqualsExceptLights(const PassState& other) const
 {
     return transformType == other.transformType && material == other.material && shader == other.shader &&
            subShaderIndex == other.subShaderIndex && passIndex == other.passIndex &&
            lightmapIndex == other.lightmapIndex && std::fabs(invScale - other.invScale) < 1e-6f &&
-           lightmapScaleOffset.x == other.lightmapScaleOffset.x &&
-           lightmapScaleOffset.y == other.lightmapScaleOffset.y &&
-           lightmapScaleOffset.z == other.lightmapScaleOffset.z &&
-           lightmapScaleOffset.w == other.lightmapScaleOffset.w;
+           (lightmapIndex < 0 || (lightmapScaleOffset.x == other.lightmapScaleOffset.x &&
+                                  lightmapScaleOffset.y == other.lightmapScaleOffset.y &&
+                                  lightmapScaleOffset.z == other.lightmapScaleOffset.z &&
+                                  lightmapScaleOffset.w == other.lightmapScaleOffset.w));
 }
 
 // Compares light pointers in their stored order, so blocks {A, B} and {A, B} at different offsets
@@ -214,7 +215,9 @@
         current.subShaderIndex = data.subShaderIndex;
         // Drops the first-pass and several-passes bits, leaving the index within the subshader.
         current.passIndex = static_cast<int>(entry.key & 0xFFu);
-        current.lightmapIndex = renderer->GetLightmapIndexInt();
+        // An index that selects no lightmap is recorded as none, so a stale index cannot keep an
+        // object from sharing a set-up with others that draw without a lightmap.
+        current.lightmapIndex = data.hasLightmap ? renderer->GetLightmapIndexInt() : -1;
         const bool staticBatched = object.staticBatchKey != 0;
         // Static-batched objects share one fixed value, so their renderers' own tiling cannot keep
         // them from sharing a set-up.
